Every fort model number that is ever asked for stays loaded until all forts are deleted together. Someone stepping a fort through the model numbers in the map editor can therefore end up with as many as 256 base models in memory, although the 11 forts can show only 11 of them.

Please keep the number of loaded base models within a small fixed limit. Models that forts are showing, and the ones asked for most recently, should stay loaded. A model that was let go may be read from its file again when it is next wanted. Forts already standing must look the same.

FortBaseModelLoad fills one slot of FortBaseModel per model number and returns 0 at once when the slot is already filled. The only place that empties filled slots by deleting their models is the loop in FortDeleteAll, which clears all of them together. FortInit also writes -1 into each slot, but it deletes nothing. Between two calls of FortDeleteAll, the number of loaded base models can only grow.

In play this is harmless, because the battle driver and the map reader both call FortDeleteAll, and a map has only 11 rows to fill. The map editor is different. It calls FortModelRenew when a fort's model changes, and each new number goes through FortBaseModelLoad and keeps its slot. A designer who looks through the whole range leaves up to 256 models behind, with their textures, while one fort shows one of them.

The simplest cure would be to delete a base model as soon as no fort shows it. I reject that because stepping one number forward and back is the normal way to compare two models, and each step would then read a file again. FortModelRenew also sets the fort's model to -1 before it asks for the base, so renewing a fort with the same number would find its own base unused.

So I want an upper limit, with the least recently needed base going first. I set the limit to twice FORT_COUNT, which is 22. At most 11 different numbers can be shown by the rows at once, which leaves room for at least 11 more that were recently looked at. A static_assert ties the limit to FORT_COUNT, since the scheme relies on there being more room than rows.

To know the order, I keep a counter that rises by one on each successful FortBaseModelLoad, and a stamp per model number. The requested number gets the current counter value. At the same moment, every row of FortTable that has an instance stamps its own modelNumber with that value too. A base that some fort shows is therefore always as fresh as the newest request, even if the fort was set long ago.

Stamping the rows at each request has a second benefit. By the time FortModelRenew runs, modelNumber already holds the new number, so the function cannot tell which base the fort has just left. With the rows stamped on each request, the base that was left carries the value of the last request made while it was still shown. It does not look as old as the day the fort was placed, and it is not the first to go.

The release itself belongs in FortBaseModelLoad, right after a file has been read, because that is where the number of loaded bases grows. The path that finds a filled slot only needs the stamp. A failed load reports and returns -1 as it does now, and it neither stamps nor releases anything. Deleting a fort does not raise the count, so FortDelete needs no change.

FortModelRenew passes FortBaseModel[n] to ModelDuplicate right after the load, so slot n must survive the trimming. It does, because the search for a base to release skips every slot whose stamp equals the current counter, and n has just received that value. When 23 bases are loaded, at most 12 of them are protected this way: n and one for each of the 11 rows. There is always another one to release.

Forts that already stand are not affected by a release. The slot holds an instance of its own, each fort has a duplicate, and the model data lives as long as any of its instances does. This also covers a FortRecord that might live outside FortTable. Its base is not protected by the stamps, but its own instance keeps the data alive.

As an example, take a single fort stepped from model 0 to model 255, with all files present. Under the present lines, 256 slots are filled at the end. Under the new lines, the request for number 22 brings the count to 23, slot 0 has the lowest stamp, and it goes back to -1. At the end, slots 234 to 255 are filled, which makes 22. Stepping back to 254 returns 0 without reading a file, while asking for 233 reads its file again and returns 1.

Now let a second fort show model 0 during the same walk. Its row stamps slot 0 on every request, so number 22 pushes out slot 1 instead. At the end, slot 0 and slots 235 to 255 are filled, again 22. Under the present lines the second fort makes no difference, and all 256 slots are filled.

The stamps must be reset wherever the slots are. FortInit clears them along with the handles, and FortDeleteAll releases each slot through the same small helper that the trimming uses, so the handle and the stamp always go together. The counter returns to 0 in both functions. It is a uint64_t, so wrapping is no practical concern, and I include <cstdint> for it directly.

One result does change for callers. FortBaseModelLoad can return 1 again for a number it loaded earlier, once that number has been released. An existing test expects 0 from FortBaseModelLoad(3), and that holds as long as only a few models are loaded. FortBaseModel is declared in the header, so I still have to check that no other code keeps a handle from it for long; probably everything takes its instance through FortModelRenew.

A test should load 23 different numbers, check that exactly 22 slots differ from -1, and check that the first number is the empty one. A second case should set one fort to the first number and walk another fort through the rest, then expect the first fort's slot to be filled still. A third should ask again for an old number just before the limit is passed, and see the next oldest go in its place. After FortDeleteAll every slot must be -1, and a new load must return 1.

@@ -1,7 +1,9 @@
-// The fort table: 11 rows with their shared base models, set-up, clearing
-// and deletion, and the fixed reach of a fort's area.
+// The fort table: 11 rows with their shared base models (a limited number
+// of them loaded at a time), set-up, clearing and deletion, and the fixed
+// reach of a fort's area.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/forts/fort.h"
@@ -18,12 +20,68 @@
 constexpr float kDefaultHp = 1000.0f;
 constexpr int kAreaRange = 6;         // columns on each axis
 constexpr int kSupplyInterval = 180;  // steps
+// Base models loaded at most. The rows show up to FORT_COUNT of them at
+// once; the rest is room for the numbers asked for lately.
+constexpr int kBaseModelsKept = 2 * FORT_COUNT;
+static_assert(kBaseModelsKept > FORT_COUNT, "room for every row's base model and one more");
+
+// The request (counted by BaseModelClock) that last needed each base model.
+uint64_t BaseModelUsed[FORT_MODEL_COUNT];
+uint64_t BaseModelClock;
 
 // The map column of a world coordinate: x 0.005, clamped to the map's
 // highest index (a value that is not a number takes the highest), cut.
 int ColumnOf(float v, int32_t highest) {
   const int top = highest < 0 ? 0 : (highest >= MAP_SIZE_X ? MAP_SIZE_X - 1 : highest);
   return static_cast<int>(ClampValue(0.0f, v * 0.005f, static_cast<float>(top)));
+}
+
+// Empties the slot. Forts standing on the model keep their own instances,
+// and with them the model's data.
+void BaseModelRelease(int n) {
+  if (FortBaseModel[n] != -1) ModelDelete(FortBaseModel[n]);
+  FortBaseModel[n] = -1;
+  BaseModelUsed[n] = 0;
+}
+
+// A new request, for base model n: n and the base models of all rows with
+// an instance count as needed now.
+void BaseModelNeeded(int n) {
+  BaseModelClock++;
+  BaseModelUsed[n] = BaseModelClock;
+  for (const FortRecord& f : FortTable) {
+    if (f.model == -1) continue;
+    if (f.modelNumber < 0 || f.modelNumber >= FORT_MODEL_COUNT) continue;
+    BaseModelUsed[f.modelNumber] = BaseModelClock;
+  }
+}
+
+int BaseModelsLoaded() {
+  int loaded = 0;
+  for (int32_t m : FortBaseModel) {
+    if (m != -1) loaded++;
+  }
+  return loaded;
+}
+
+// The loaded base model needed longest ago, leaving out those of the
+// current request; -1 for none.
+int BaseModelOldestIdle() {
+  int oldest = -1;
+  for (int n = 0; n < FORT_MODEL_COUNT; n++) {
+    if (FortBaseModel[n] == -1 || BaseModelUsed[n] == BaseModelClock) continue;
+    if (oldest == -1 || BaseModelUsed[n] < BaseModelUsed[oldest]) oldest = n;
+  }
+  return oldest;
+}
+
+// Releases idle base models, oldest first, down to kBaseModelsKept.
+void BaseModelsTrim() {
+  for (int loaded = BaseModelsLoaded(); loaded > kBaseModelsKept; loaded--) {
+    const int n = BaseModelOldestIdle();
+    if (n == -1) return;
+    BaseModelRelease(n);
+  }
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
 
 void FortInit() {
   for (int32_t& m : FortBaseModel) m = -1;
+  for (uint64_t& used : BaseModelUsed) used = 0;
+  BaseModelClock = 0;
   for (int i = 0; i < FORT_COUNT; i++) {
     FortTable[i].index = i;
     FortClear(&FortTable[i]);
@@ -63,7 +123,10 @@
     ErrorReportFormat("FortBaseModelLoad 不正な拠点モデルナンバー %d", n);
     return -1;
   }
-  if (FortBaseModel[n] != -1) return 0;
+  if (FortBaseModel[n] != -1) {
+    BaseModelNeeded(n);
+    return 0;
+  }
   char path[64];
   std::snprintf(path, sizeof path, "battle\\fort\\%04d\\%04d.mv1", n, n);
   FortBaseModel[n] = ModelFileLoad(path);
@@ -71,6 +134,8 @@
     ErrorReportFormat("FortBaseModelLoad ロード失敗 %s", path);
     return -1;
   }
+  BaseModelNeeded(n);
+  BaseModelsTrim();
   return 1;
 }
 
@@ -82,10 +147,8 @@
 
 void FortDeleteAll() {
   for (FortRecord& f : FortTable) FortDelete(&f);
-  for (int32_t& m : FortBaseModel) {
-    if (m != -1) ModelDelete(m);
-    m = -1;
-  }
+  for (int n = 0; n < FORT_MODEL_COUNT; n++) BaseModelRelease(n);
+  BaseModelClock = 0;
 }
 
 void FortSet(FortRecord* fort, int n) {
@@ -106,6 +169,7 @@
   fort->model = -1;
   const int n = fort->modelNumber;
   if (n < 0 || n >= FORT_MODEL_COUNT) return;
+  // May release other base models, never the one asked for.
   FortBaseModelLoad(n);
   fort->model = ModelDuplicate(FortBaseModel[n]);
   // White materials: the drawing makes the glow with the emissive scale alone.
